Some correctly spelled key names are refused in accelerator text. "Ctrl+PageUp" and "Ctrl+Escape" parse, but "Ctrl+ArrowUp", "Ctrl+KeyR" and "Ctrl+Digit1" give no hotkey, although ArrowUp, KeyR and Digit1 are the very codes a parsed hotkey carries. "Page Up", "Page Down" and the arrow names written with a space, such as "Arrow Up", are refused too. Someone who writes a key this way simply ends up without the shortcut.

Accept the code names of letters, digits and arrows, and the spaced page and arrow names, in any letter case. Names that work today must keep giving the same hotkeys.

The parser produces a key as a code such as "KeyR", "Digit1" or "ArrowUp", but it does not accept all of those codes as input. `key_code` takes a letter or a digit only when the piece is exactly one character long, and it takes every other named key only when the piece equals one of the 20 words in the `named` table. A piece that matches neither test and is not a function key ends in `std::nullopt`.

The table hides the gap, because for most keys the word happens to be the code in upper case. "HOME", "END", "PAGEUP", "SPACE", "ENTER", "ESCAPE", "TAB", "INSERT" and "DELETE" are all there, so writing those codes works. The four arrows appear only as "UP", "DOWN", "LEFT" and "RIGHT", and letters and digits have no long form at all. Which codes are accepted is therefore an accident of which words somebody put into the table.

Take "Ctrl+ArrowUp". The key piece reaches `key_code` as "ARROWUP". It has seven characters, so both single-character tests fail, it is no function key, and the table holds "UP" but not "ARROWUP". The result is `std::nullopt`, and the whole accelerator yields no hotkey. "KeyR" fails in the same way: "KEYR" has four characters, and no row of the table matches it.

The spaced names are the second half of the same problem. The piece is trimmed only at its ends, so "Ctrl+Page Up" arrives as "PAGE UP" with the blank still inside, and that differs from the word "PAGEUP". Many keyboards and manuals print the name as two words, so this is a natural way to write it. Refusing it is no help to anyone, since no other key could be meant.

The smallest repair would be more rows: four for the joined arrow names, six for the spaced arrow and page names. I don't want that, because each row would repeat something the code string already says, and the next key added to the table could miss its long form again. It would also leave letters and digits unsolved, unless the table grew by another 36 rows.

Instead I let the code itself be a valid name. A list of the 14 codes replaces the rows whose word is merely the code in capitals, and `spells_code` compares the piece with each of them. It builds a second form with a blank before each inner capital, so "PageUp" also becomes "Page Up", and it folds both forms to upper case before comparing. The remaining ten words, such as "PGUP", "ESC" and "RETURN", stay in a smaller table because they cannot be derived from the code.

With that, "ARROWUP" equals the folded code "ArrowUp" and gives "ArrowUp", the same result as the short "UP". "PAGE UP" equals the folded spaced form of "PageUp" and gives "PageUp". Codes made of one word, such as "Home", have no inner capital, so their spaced form is the code itself and nothing new is accepted for them.

Letters and digits get a shared helper, `character_key`, which takes the prefix of the code and the range of allowed characters. It drops the prefix if the piece starts with it, then requires exactly one remaining character within the range. "KEYR" leaves "R" and yields "KeyR", while a plain "R" has no prefix to drop and yields the same "KeyR". "DIGIT1" leaves "1" and yields "Digit1".

The check after the prefix has to stay strict. "KEY" alone leaves an empty rest and is refused by the size test before the first character is read. "KEY1" leaves a digit where a letter is required, and "DIGITA" leaves a letter where a digit is required, so both are refused. Since the prefix is dropped only once, "KEYKEYR" leaves four characters and is refused as well. The letter test still comes before the function keys, though a lone "F" would remain "KeyF" in either order, because `function_key` refuses a piece shorter than two characters.

I considered removing all blanks from a piece before looking it up, which would be shorter. It would also turn "F 1 2" into F12 and "E N D" into End, and that is too forgiving for a parser meant to refuse text it does not understand. Allowing one blank, and only at the word boundary of a code, covers the printed names and nothing odder. "Page  Up" with two blanks is still refused, and so is "Key R", because `character_key` accepts no blank after the prefix.

The existing words need a careful comparison, because the table is split in two. The arrows' short words, "PGUP", "PGDN", "RETURN", "ESC", "INS" and "DEL" are ten words that stay as rows. "HOME", "END", "PAGEUP", "PAGEDOWN", "SPACE", "ENTER", "ESCAPE", "TAB", "INSERT" and "DELETE" are the other ten, and each of them is a code in upper case. All 20 keep their result, and no word leads to two different codes, so searching the codes before the short names changes no outcome.

For callers, the signature and the result type stay as they are. The command code checks the accelerators of hotkey actions by whether `parse_accelerator` gives a result, and the hotkey table uses the parsed value, so both pick up the new spellings without any work of their own. The comment at the top of the file should say that a key may be written as its code, and the place where the piece is trimmed deserves a short remark on why an inner blank is left alone.

The accelerator test is parameterised by text and expected hotkey, so the new cases fit as further entries. I would pin "Ctrl+ArrowUp", "ctrl+arrow up", "Ctrl+Page Down", "Ctrl+KeyR" and "Ctrl+Digit1" with their codes, and "Key", "Key1", "DigitA", "Key R" and "Page  Up" as refused. An entry for each of the 20 present words would guard the split of the table, and "Ctrl+F" should still give "KeyF". "Up+ArrowUp" is worth a case too, since it names a key twice and has to be refused like any other second key.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text into a hotkey by splitting it at "+" and sorting each piece into modifier
  * or key. Pieces are compared in folded case, lower for the modifier words and upper for the keys,
- * and the key ends up as a code such as "KeyR". The first piece that is neither, or a second key,
+ * and the key ends up as a code such as "KeyR". A key may be written as its code, or by a shorter
+ * name such as "R" or "PgUp". The first piece that is neither modifier nor key, or a second key,
  * ends the parse without a result.
  */
 #include "hotkeys/accelerator.h"
@@ -30,6 +31,20 @@
     return out;
 }
 
+// Whether a name in upper case is the given key code, written as one word or with one blank before
+// each inner capital: "PAGEUP" and "PAGE UP" both spell "PageUp".
+bool spells_code(std::string const& upper, std::string_view code)
+{
+    std::string spaced;
+    for (char const c : code) {
+        bool const starts_word = c >= 'A' && c <= 'Z';
+        if (starts_word && !spaced.empty())
+            spaced += ' ';
+        spaced += c;
+    }
+    return upper == ascii_folded(code, true) || upper == ascii_folded(spaced, true);
+}
+
 std::optional<Modifier> modifier_word(std::string const& lower)
 {
     if (lower == "alt" || lower == "option")
@@ -41,6 +56,20 @@
     if (lower == "win" || lower == "cmd" || lower == "command" || lower == "meta" || lower == "super")
         return Modifier::Super;
     return std::nullopt;
+}
+
+// The code of a key named by one character from first to last. The character may stand alone or
+// after the prefix of its code, so "R" and "KEYR" both give "KeyR".
+std::optional<std::string> character_key(
+    std::string const& upper, std::string_view prefix, char first, char last)
+{
+    std::string_view character = upper;
+    if (character.starts_with(ascii_folded(prefix, true)))
+        character.remove_prefix(prefix.size());
+    // The bare prefix leaves nothing here and is refused like any other unknown word.
+    if (character.size() != 1 || character[0] < first || character[0] > last)
+        return std::nullopt;
+    return std::string(prefix) + character[0];
 }
 
 constexpr int highest_function_key = 35;
@@ -68,22 +97,29 @@
 
 std::optional<std::string> key_code(std::string const& upper)
 {
-    // The single-character tests come first, so a lone "F" is the letter key "KeyF" and not an
+    // The letters and digits come first, so a lone "F" is the letter key "KeyF" and not an
     // unfinished function key.
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z')
-        return "Key" + upper;
-    if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9')
-        return "Digit" + upper;
+    if (auto letter = character_key(upper, "Key", 'A', 'Z'))
+        return letter;
+    if (auto digit = character_key(upper, "Digit", '0', '9'))
+        return digit;
     if (auto function = function_key(upper))
         return function;
-    static std::array<std::pair<std::string_view, std::string_view>, 20> const named { {
+    static std::array<std::string_view, 14> const codes { {
+        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
+        "Space", "Enter", "Escape", "Tab", "Insert", "Delete",
+    } };
+    for (std::string_view const code : codes) {
+        if (spells_code(upper, code))
+            return std::string(code);
+    }
+    // Only the names that differ from the code; the codes themselves are matched above.
+    static std::array<std::pair<std::string_view, std::string_view>, 10> const short_names { {
         { "UP", "ArrowUp" }, { "DOWN", "ArrowDown" }, { "LEFT", "ArrowLeft" }, { "RIGHT", "ArrowRight" },
-        { "HOME", "Home" }, { "END", "End" }, { "PGUP", "PageUp" }, { "PAGEUP", "PageUp" },
-        { "PGDN", "PageDown" }, { "PAGEDOWN", "PageDown" }, { "SPACE", "Space" }, { "ENTER", "Enter" },
-        { "RETURN", "Enter" }, { "ESC", "Escape" }, { "ESCAPE", "Escape" }, { "TAB", "Tab" },
-        { "INS", "Insert" }, { "INSERT", "Insert" }, { "DEL", "Delete" }, { "DELETE", "Delete" },
+        { "PGUP", "PageUp" }, { "PGDN", "PageDown" }, { "RETURN", "Enter" }, { "ESC", "Escape" },
+        { "INS", "Insert" }, { "DEL", "Delete" },
     } };
-    for (auto const& [word, code] : named) {
+    for (auto const& [word, code] : short_names) {
         if (upper == word)
             return std::string(code);
     }
@@ -102,6 +138,7 @@
     while (start <= text.size()) {
         std::size_t const plus = text.find('+', start);
         std::size_t const end = plus == std::string_view::npos ? text.size() : plus;
+        // Only the ends are trimmed: the blank inside "Page Up" is part of the key's name.
         std::string_view const piece = trim_white_space(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty())
